The XmlSubset tests feed each sample body only whole, byte by byte and in sevens, and compare only the verdict and reason. They don't exercise cuts at other offsets in two large buffers, reuse through reset(), bytes arriving after the verdict, or the count of bytes that references copy. Most bounds are tried only when passed, not when just reached. The reply reader depends on these behaviours, so a regression there would go unnoticed. Please extend the tests to cover them, and to check that a very long body still completes. Keep every existing check.

The parameterised test JudgesTheBodyAloneAndInPieces builds a new XmlSubset for each of three piece sizes: the whole body, 1 and 7. It feeds the body until feed() returns false, then compares the verdict and, where the case names one, a part of the reason. That is a sound base, but it leaves much of what XmlSubset promises unchecked. The header says that a verdict does not depend on how the reply is cut, that reset() starts a new reply, and that feed() stays false once the verdict is Outside or Refused.

The three piece sizes are weaker than they look. With single bytes, every offset is a boundary, but no buffer is ever long enough for a path that handles several bytes at once. With sevens, the buffers are longer, but the boundaries fall only at multiples of 7. The header declares a quickTag() that takes a pointer range, so there is probably a fast path for tags that lie wholly inside one buffer. The risky moment for such a path is a long buffer that ends in the middle of a tag, at any offset.

Take the body `<r/>junk`, which is 8 bytes long. Today it is fed as one buffer of 8, as eight buffers of 1, and as 7 plus 1. No run has a first buffer that ends exactly at offset 4, where the root ends, with the rest in a second buffer. Cutting the body in two at every offset from 1 to 7 adds that case and its neighbours. The sample bodies are short, so the quadratic cost of doing this for each case is small.

Cutting in two also gives a check on incomplete replies at no extra cost. If the whole body is Complete, a first buffer that stops before rootEnd() must leave the verdict at Reading, and one that reaches rootEnd() must give Complete. For `<r/>junk`, cuts 1 to 3 must read as Reading and cuts 4 to 7 as Complete. This follows from the header's definition of the two verdicts, and it matters because a reply that was cut off must not pass for a finished one.

The verdict is not the only result that a caller can use. documentStart(), rootEnd(), trailing() and referencedBytes() are public as well, and the present loop compares none of them. An offset that went wrong only when a tag straddled two buffers would pass today. For Complete cases I therefore compare these four values with those of a fresh object that received the body in one buffer. I leave them out for Outside and Refused cases, because the header gives them no firm meaning once the check has stopped early.

Comparing with the whole-body run is better than writing four expected numbers into every Case. The table would gain columns that are tedious to maintain, and the exact number of bytes charged for a reference depends on what counts as the element's bytes. I do not want to fix that number in a test. Equality across cuts is what the header's promise implies, since a cost that varied with the cuts could change the verdict near the limit.

referencedBytes() still needs some check of its own, or it could return a constant and pass every comparison. Two facts are safe to state. A value that nothing refers to costs 0, and so does a `cid:` reference, as the existing case name AttachmentReferenceCopiesNothing says. Two references to a value holding `0123456789` must copy at least 20 bytes, whether they stand before or after the value. A lower bound catches a missing charge without prescribing how the tags are counted.

Reuse is the next gap, because the present tests construct a new object each time and never call reset(). The class keeps a lot between bytes: open element names, ids, namespaces in scope, attribute names and a partly read reference. To make leftovers visible, I first feed an unfinished reply that has two namespaces, an id, two references to ids it never declares, and text that stops inside `&am`. After reset() the object must be Reading and must judge each case as a fresh object does.

A leftover id or namespace would matter most for the cases that sit close to a bound, so it helps that the parameterised cases run after that prelude. reset() also takes limits, and a version that cleared the state but kept the old limits would pass if the limits never changed. A separate test therefore judges `<r a="1" b="2"/>` under the usual limits, then with maxAttributesPerElement set to 1, then under the usual limits again. The expected results are Complete, Refused and Complete. I check only the verdict in the strict run, as I have no wording of the reason to rely on there.

Bytes that arrive after the verdict deserve a check too, since the present loop breaks as soon as feed() returns false. After each case I feed `junk`. For Outside and Refused, feed() must return false again, and the verdict and reason must stay as they were. For Complete, feed() must return true, the root's end must not move, and trailing() must become true. The test for offsets also gains the opposite check, that blanks alone after the root do not count as trailing.

The bounds need cases that just reach them. A body that goes well past a limit is refused even if the comparison is off by one in the strict direction, so such a case cannot reveal that mistake. I add bodies at the limit for attributes, attribute names, namespaces in scope, ids, references, name length and id length. For example, `<r a="" b="" c="" d=""/>` has four attributes and must be Complete. If the comparison became "four or more", this case would fail with Refused.

I do not add a case for one reference too many. I would expect it to be Refused, but I have no reason text to match, and the table's reason column is meant to be empty only for Complete. Nesting depth stays out for a similar reason: its exact counting is something I would have to guess.

The test with the endless body stops at Reading after 256 buffers of 64 KiB. Closing the three open elements there is cheap, and it shows that the names of the open elements and the offset survive 16 MiB of text. The expected rootEnd() is the opening tags, plus 256 times the padding, plus the closing tags, so I compute it from the strings' sizes and avoid a literal.

To keep all this readable, I move the feeding loop and the comparisons into small helpers that the parameterised tests share, with a description of the cut in each failure message. The test that tries every cut returns at the first cut that fails, as hundreds of near-identical messages would help nobody. The file already uses std::min and std::ostream without including their headers directly, so I include `<algorithm>` and `<ostream>`, together with `<cstddef>` and `<cstdint>`. The opening comment also has to mention offsets, copied bytes and reuse, because it describes what the file checks.

@@ -1,13 +1,18 @@
 // The check of reply bodies against the XML subset: what lies inside reads
 // through with its costs judged (references, attributes, namespaces), every
 // form by which the runtime's reading differs from a plain XML reader lies
-// outside, bounds refuse, and the verdict is the same however the body is
-// cut into buffers.
+// outside, bounds refuse once they are passed, and the verdict, the offsets
+// and the bytes copied are the same however the body is cut into buffers and
+// whatever the object has read before a reset.
 
 #include "zel/webservice/client/XmlSubset.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <ostream>
 #include <string>
 
 namespace zel::test {
@@ -60,6 +65,21 @@
     {"NamespacesGoOutOfScope",
      "<r><s xmlns:a=\"u\" xmlns:b=\"u\"/><s xmlns:c=\"u\" xmlns:d=\"u\"/></r>", Verdict::Complete,
      ""},
+    // At a bound, but not past it.
+    {"AttributesAtTheLimit", "<r a=\"\" b=\"\" c=\"\" d=\"\"/>", Verdict::Complete, ""},
+    {"AttributeNamesAtTheLimit",
+     "<r><s a1=\"\" a2=\"\" a3=\"\"/><s a4=\"\" a5=\"\" a6=\"\"/><s a7=\"\" a8=\"\"/></r>",
+     Verdict::Complete, ""},
+    {"NamespacesInScopeAtTheLimit", "<r xmlns:a=\"u\" xmlns:b=\"u\"><s xmlns:c=\"u\"/></r>",
+     Verdict::Complete, ""},
+    {"IdsAtTheLimit", "<r><v id=\"a\"/><v id=\"b\"/><v id=\"c\"/><v id=\"d\"/></r>",
+     Verdict::Complete, ""},
+    {"ReferencesAtTheLimit",
+     "<r><v id=\"x\"/><a href=\"#x\"/><a href=\"#x\"/><a href=\"#x\"/>"
+     "<a href=\"#x\"/><a href=\"#x\"/><a href=\"#x\"/></r>",
+     Verdict::Complete, ""},
+    {"NameAtTheLimit", "<r " + std::string(128, 'n') + "=\"\"/>", Verdict::Complete, ""},
+    {"IdAtTheLimit", "<r><v id=\"" + std::string(128, 'i') + "\"/></r>", Verdict::Complete, ""},
     // What the references cost.
     {"ReferencesCopyingTooMuch",
      "<r><v id=\"x\">" + std::string(300, 'v')
@@ -138,6 +158,39 @@
     {"BlankAfterLessThan", "<r>< a/></r>", Verdict::Outside, "opens no element"},
 };
 
+void feedInPieces(XmlSubset& subset, const std::string& xml, std::size_t piece)
+{
+    for (std::size_t at = 0; at < xml.size(); at += piece) {
+        if (!subset.feed(xml.data() + at, std::min(piece, xml.size() - at)))
+            break;
+    }
+}
+
+XmlSubset judged(const std::string& xml, std::size_t piece)
+{
+    XmlSubset subset(limits());
+    feedInPieces(subset, xml, piece);
+    return subset;
+}
+
+// The verdict and reason of the case and, for a complete body, the same
+// offsets and costs as a new object finds in the body fed whole.
+void expectJudged(const XmlSubset& subset, const Case& c, const std::string& how)
+{
+    EXPECT_EQ(subset.verdict(), c.verdict) << how << ": [" << subset.reason() << "]";
+    if (*c.reason) {
+        EXPECT_NE(subset.reason().find(c.reason), std::string::npos)
+            << how << ": [" << subset.reason() << "]";
+    }
+    if (c.verdict != Verdict::Complete)
+        return;
+    const XmlSubset whole = judged(c.xml, c.xml.size());
+    EXPECT_EQ(subset.documentStart(), whole.documentStart()) << how;
+    EXPECT_EQ(subset.rootEnd(), whole.rootEnd()) << how;
+    EXPECT_EQ(subset.trailing(), whole.trailing()) << how;
+    EXPECT_EQ(subset.referencedBytes(), whole.referencedBytes()) << how;
+}
+
 class Subset : public ::testing::TestWithParam<Case>
 {
 };
@@ -145,19 +198,66 @@
 TEST_P(Subset, JudgesTheBodyAloneAndInPieces)
 {
     const Case& c = GetParam();
-    for (std::size_t piece : {c.xml.size(), std::size_t(1), std::size_t(7)}) {
+    for (std::size_t piece : {c.xml.size(), std::size_t(1), std::size_t(7)})
+        expectJudged(judged(c.xml, piece), c, "in pieces of " + std::to_string(piece));
+}
+
+// Long buffers on both sides of the cut; and a body cut short is never
+// taken for a complete one.
+TEST_P(Subset, JudgesTheSameWhereverTheBodyIsCutInTwo)
+{
+    const Case& c = GetParam();
+    const std::uint64_t rootEnd = judged(c.xml, c.xml.size()).rootEnd();
+    for (std::size_t cut = 1; cut < c.xml.size(); ++cut) {
+        const std::string how = "cut at " + std::to_string(cut);
         XmlSubset subset(limits());
-        for (std::size_t at = 0; at < c.xml.size(); at += piece) {
-            if (!subset.feed(c.xml.data() + at, std::min(piece, c.xml.size() - at)))
-                break;
+        const bool more = subset.feed(c.xml.data(), cut);
+        if (c.verdict == Verdict::Complete) {
+            EXPECT_TRUE(more) << how;
+            EXPECT_EQ(subset.verdict(), cut < rootEnd ? Verdict::Reading : Verdict::Complete)
+                << how;
         }
-        EXPECT_EQ(subset.verdict(), c.verdict)
-            << "in pieces of " << piece << ": [" << subset.reason() << "]";
-        if (*c.reason) {
-            EXPECT_NE(subset.reason().find(c.reason), std::string::npos)
-                << "in pieces of " << piece << ": [" << subset.reason() << "]";
-        }
+        if (more)
+            subset.feed(c.xml.data() + cut, c.xml.size() - cut);
+        expectJudged(subset, c, how);
+        if (HasFailure())
+            return; // the other cuts would only repeat it
     }
+}
+
+TEST_P(Subset, KeepsItsVerdictWhenMoreArrives)
+{
+    const Case& c = GetParam();
+    const XmlSubset before = judged(c.xml, c.xml.size());
+    XmlSubset subset = before;
+    const bool more = subset.feed("junk", 4);
+    EXPECT_EQ(subset.verdict(), c.verdict);
+    if (c.verdict == Verdict::Complete) {
+        EXPECT_TRUE(more);
+        EXPECT_TRUE(subset.trailing());
+        EXPECT_EQ(subset.rootEnd(), before.rootEnd());
+    } else {
+        EXPECT_FALSE(more);
+        EXPECT_EQ(subset.reason(), before.reason());
+    }
+}
+
+TEST_P(Subset, JudgesAfterAResetAsIfNew)
+{
+    const Case& c = GetParam();
+    // Left open: elements, namespaces, an id, references and an entity.
+    const std::string unfinished = "<r xmlns:a=\"u\" xmlns:b=\"u\"><v id=\"x\" href=\"#y\">"
+                                   "<a href=\"#z\"/>text &am";
+    XmlSubset subset(limits());
+    ASSERT_TRUE(subset.feed(unfinished.data(), unfinished.size())) << subset.reason();
+    subset.reset(limits());
+    EXPECT_EQ(subset.verdict(), Verdict::Reading);
+    feedInPieces(subset, c.xml, c.xml.size());
+    expectJudged(subset, c, "after an unfinished reply");
+
+    subset.reset(limits());
+    feedInPieces(subset, c.xml, c.xml.size());
+    expectJudged(subset, c, "after the same reply");
 }
 
 INSTANTIATE_TEST_SUITE_P(Bodies, Subset, ::testing::ValuesIn(kCases),
@@ -173,6 +273,7 @@
     EXPECT_TRUE(subset.complete());
     EXPECT_EQ(subset.documentStart(), 3u);
     EXPECT_EQ(xml.substr(subset.rootEnd() - 4, 4), "</r>");
+    EXPECT_FALSE(subset.trailing()); // blanks do not count
 }
 
 // The runtime may copy a value for the references before it as soon as it
@@ -184,6 +285,33 @@
                             + std::string(300, 'v') + "</v>";
     EXPECT_FALSE(subset.feed(xml.data(), xml.size()));
     EXPECT_NE(subset.reason().find("references would copy"), std::string::npos) << subset.reason();
+}
+
+TEST(Subset, CountsTheBytesThatReferencesCopy)
+{
+    EXPECT_EQ(judged("<r><v id=\"x\">0123456789</v></r>", 7).referencedBytes(), 0u);
+    EXPECT_EQ(judged("<r><a href=\"cid:part\"/></r>", 7).referencedBytes(), 0u);
+    // Twice the ten characters at least, on either side of the value.
+    for (const char* xml : {"<r><a href=\"#x\"/><a href=\"#x\"/><v id=\"x\">0123456789</v></r>",
+                            "<r><v id=\"x\">0123456789</v><a href=\"#x\"/><a href=\"#x\"/></r>"})
+        EXPECT_GE(judged(xml, 7).referencedBytes(), 20u) << xml;
+}
+
+TEST(Subset, ResetTakesTheNewLimits)
+{
+    const std::string xml = "<r a=\"1\" b=\"2\"/>";
+    XmlSubset::Limits strict = limits();
+    strict.maxAttributesPerElement = 1;
+
+    XmlSubset subset(limits());
+    EXPECT_TRUE(subset.feed(xml.data(), xml.size()));
+    EXPECT_TRUE(subset.complete());
+    subset.reset(strict);
+    EXPECT_FALSE(subset.feed(xml.data(), xml.size()));
+    EXPECT_TRUE(subset.refused());
+    subset.reset(limits());
+    EXPECT_TRUE(subset.feed(xml.data(), xml.size()));
+    EXPECT_TRUE(subset.complete());
 }
 
 TEST(Subset, AnEndlessBodyCostsNoMemoryBeyondItsShape)
@@ -195,6 +323,12 @@
     for (int i = 0; i < 256; ++i)
         ASSERT_TRUE(subset.feed(padding.data(), padding.size()));
     EXPECT_EQ(subset.verdict(), Verdict::Reading);
+
+    // And when it does end, its end is still found.
+    const std::string close = "</m:r></e:B></e:E>";
+    ASSERT_TRUE(subset.feed(close.data(), close.size())) << subset.reason();
+    EXPECT_TRUE(subset.complete());
+    EXPECT_EQ(subset.rootEnd(), open.size() + 256 * padding.size() + close.size());
 }
 
 } // namespace
